The TagValue::Clean tests leave much of its contract loose. Nesting that passes the bound only through quoted parts is checked at 60 and 80 levels, so an error of a few levels around 64 goes unnoticed. Nested objects, deep siblings and doubly quoted parts are not measured against the bound. The text repair has a single example.

Please pin these down. Also cover quoted parts inside lists, compact output, key order, broken quoted lists, cleaning an already cleaned value, and refusal when no error string is passed. TagValue itself stays as it is.

The depth test builds a value of 40 plain levels around a quoted value of 40 more, which makes 80 levels and is refused, and a value of 20 around the same 40, which makes 60 and is accepted. Both results are right, but they sit far from the bound. If Clean miscounted by one where it steps from a plain level into a quoted one, neither row would notice, because any limit from 60 to 79 on the combined depth satisfies both. The exact bound is checked only for plain lists, so the crossing into quoted text deserves the same precision.

I therefore derive the outer depth from kMaxDepth. With quoted40 inside, kMaxDepth - 40 gives 24 outer levels and 64 in all, which must be accepted. Using kMaxDepth - 39 gives 25 outer levels and 65 in all, which must be refused with "the value nests deeper than 64 levels". Today's rows say nothing about either value. The loop over the cases already compares both the refusal and the error text, so these cases only have to be rows in the same table.

One quoted part is still a single crossing. A depth that is carried correctly into the first quoted part could be lost on entering a second one inside it. For that I quote the 60-level value again, which gives a string holding 20 levels around another string of 40. Putting 4 levels around it reaches 64 and putting 5 around it reaches 65. I also compare the accepted result with Nested(64, "1"), because the absence of an error does not prove that both layers of quotes are gone.

Two more shapes matter for the bound. Nested builds lists only, while tag values hold objects too, so a small helper builds objects within objects and checks them at 64 and 65 levels. The other shape is siblings: two quoted values of 40 levels next to each other in one list are 41 levels deep, not 81. A counter that is not reset after the first sibling would refuse that value, and the 40-around-40 row would not reveal the mistake, since it expects a refusal anyway. I check the cleaned text of the siblings as well.

The first table compares exact text, which suits the remaining gaps. The contract in the header says that a value is written compact once something in it is replaced, so {"a": "[1, 2]", "b": "x y"} must become {"a":[1,2],"b":"x y"}: the spaces between tokens go, and the space inside the ordinary string stays. I add a list whose elements are quoted parts, and a string holding "[1", which is not valid JSON and must stay text while its neighbour "[2]" is opened up. The comment above the table only mentions spaces for input with nothing to unquote, so I complete it.

Key order needs its own row. The row about escapes uses the keys a and msg, which are already in alphabetical order, so sorted output would look the same there. platform::Json keeps insertion order, and Clean probably parses through it, so an object with z before a, and y before b inside it, should come back in that order. If Clean ever moved to a sorting JSON type, this row would fail.

For input that does not parse, the header promises that every backslash goes, then every quote before an opening bracket and after a closing one. Take {"a":"{"b":1}"}, where the inner quotes were never escaped. It is not valid JSON, and the repair drops the quote before the inner brace and the quote after it, giving {"a":{"b":1}}. A second row shows that backslashes also vanish from ordinary text, so C:\tmp loses its backslash. A third row shows that x ["a"] is untouched, because its quotes stand after the opening bracket and before the closing one.

In the loop I also clean each expected output a second time. Those outputs have no quoted object or list left, and the repaired texts have no backslash or removable quote left, so the second pass must return the same text. Checking this in the loop covers the existing rows as well as the new ones, which is better than a separate test that repeats a few of the values.

Finally, the error argument is optional, and the refusal rows all pass a pointer. One check calls Clean on 65 levels without it and expects no value, which guards against writing the reason through a null pointer. I considered a separate test for each topic, but the two tables already carry names for failure messages, so I keep them. The quoting expression is now needed twice, so it becomes a helper beside Nested.

@@ -20,7 +20,9 @@
         const char* cleaned;
     };
     // A string is opened up when it holds an object or a list; \"12\" is valid JSON too but stays
-    // text. Input with nothing to unquote comes back with its spaces intact.
+    // text. Input with nothing to unquote comes back with its spaces intact; once a string in valid
+    // JSON is opened up, the whole value is written compact. Input that is not JSON keeps its spaces
+    // and only loses backslashes and the quotes around brackets.
     const Case cases[] = {
         {"empty", "", ""},
         {"plain text", "max", "max"},
@@ -32,9 +34,21 @@
         {"escapes in an ordinary string", R"({"a":"[1]","msg":"say \"hi\"\\n"})",
          R"({"a":[1],"msg":"say \"hi\"\\n"})"},
         {"a quoted number stays text", R"({"a":"12","b":"{}"})", R"({"a":"12","b":{}})"},
+        {"quoted parts in a list", R"(["{\"a\":1}","[2]","x"])", R"([{"a":1},[2],"x"])"},
+        {"compact once unquoted", R"({"a": "[1, 2]", "b": "x y"})", R"({"a":[1,2],"b":"x y"})"},
+        {"keys keep their order", R"({"z":"{\"y\":1,\"b\":2}","a":3})",
+         R"({"z":{"y":1,"b":2},"a":3})"},
+        {"a broken list stays text", R"({"a":"[1","b":"[2]"})", R"({"a":"[1","b":[2]})"},
         {"not JSON: the text repair", R"(x "{\"a\":1}" "[2]")", R"(x {"a":1} [2])"},
+        {"not JSON: inner quotes not escaped", R"({"a":"{"b":1}"})", R"({"a":{"b":1}})"},
+        {"not JSON: backslashes go everywhere", R"(C:\tmp \"[1]\")", R"(C:tmp [1])"},
+        {"not JSON: quotes within brackets stay", R"(x ["a"])", R"(x ["a"])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TagValue::Clean(c.value), c.cleaned) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagValue::Clean(c.value), c.cleaned) << c.name;
+        // Nothing is left to unquote or repair, so a second pass changes nothing.
+        EXPECT_EQ(TagValue::Clean(c.cleaned), c.cleaned) << c.name << ", cleaned again";
+    }
 }
 
 // Builds lists within lists: Nested(2, "1") gives [[1]].
@@ -43,9 +57,25 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Builds objects within objects: NestedObjects(2) gives {"k":{"k":1}}.
+std::string NestedObjects(int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// Writes JSON text as a JSON string, quotes and escapes included.
+std::string Quoted(const std::string& text) {
+    return platform::DumpJson(platform::Json(text));
+}
+
 TEST(TagValue, NestingPastTheBoundIsRefusedQuotedPartsIncluded) {
     // 40 levels around a quoted value of 40 more: each part is shallow, the cleaned value is not.
-    const std::string quoted40 = platform::DumpJson(platform::Json(Nested(40, "1")));
+    const std::string quoted40 = Quoted(Nested(40, "1"));
+    // 60 levels in one string, the inner 40 of them in a string of their own.
+    const std::string quoted60 = Quoted(Nested(20, quoted40));
+    // Two deep values next to each other: 41 levels, not 81.
+    const std::string siblings = "[" + quoted40 + "," + quoted40 + "]";
     struct Case {
         const char* name;
         std::string value;
@@ -59,6 +89,13 @@
         {"50,000 levels", Nested(50'000), true},
         {"past it only once unquoted", Nested(40, quoted40), true},
         {"unquoted within it", Nested(20, quoted40), false},
+        {"at the bound once unquoted", Nested(TagValue::kMaxDepth - 40, quoted40), false},
+        {"one past it once unquoted", Nested(TagValue::kMaxDepth - 39, quoted40), true},
+        {"quoted twice, at the bound", Nested(TagValue::kMaxDepth - 60, quoted60), false},
+        {"quoted twice, one past it", Nested(TagValue::kMaxDepth - 59, quoted60), true},
+        {"objects at the bound", NestedObjects(TagValue::kMaxDepth), false},
+        {"objects one past it", NestedObjects(TagValue::kMaxDepth + 1), true},
+        {"siblings do not add up", siblings, false},
     };
     for (const Case& c : cases) {
         // Stays empty on success, so the same comparison also proves that accepted values set no
@@ -70,6 +107,12 @@
     }
     // The quotes between the two parts are gone, leaving 60 plain levels.
     EXPECT_EQ(TagValue::Clean(Nested(20, quoted40)), Nested(60, "1"));
+    // The same holds for both layers of quotes, and for each of two siblings.
+    EXPECT_EQ(TagValue::Clean(Nested(TagValue::kMaxDepth - 60, quoted60)),
+              Nested(TagValue::kMaxDepth, "1"));
+    EXPECT_EQ(TagValue::Clean(siblings), "[" + Nested(40, "1") + "," + Nested(40, "1") + "]");
+    // The refusal does not depend on the caller asking for the reason.
+    EXPECT_FALSE(TagValue::Clean(Nested(TagValue::kMaxDepth + 1, "1")).has_value());
 }
 
 }  // namespace
